The start-up benchmark keeps its two measured times as bare millisecond numbers, where a negative value means "not seen yet". The waiting loop tests that value again and again, so its end is hard to follow. Converting between clock readings and milliseconds is also spelled out separately in several places. Please make an unseen time explicit, give the search for the program's window and its first drawing a clear home of its own, and do the conversions in one consistent way. The printed lines, the waiting limits and the exit codes must stay as they are.

The measuring loop in main works with three loose variables: shown, shownMs and firstFrameMs. The two doubles start at -1, and that -1 carries a second meaning, namely that the event has not happened yet. A reader has to work out that firstFrameMs < 0 is a question about progress and not about time. Nothing in the type says so, and the same trick is repeated for the exit code at the end of main.

The effect is most visible in the control flow. The outer loop runs while firstFrameMs < 0, the inner loop over XPending tests the same expression, and immediately after it the opposite test, firstFrameMs >= 0, breaks out. So the outer condition hardly ever decides anything, because the explicit break comes first. That leaves three tests of one sentinel for a single idea, which is to stop as soon as the first frame is seen.

The second awkward idiom is the time arithmetic. The msSinceStart lambda turns a clock difference into a double of milliseconds. The take function in the timeline code does the same job by hand: it casts started to a nanosecond count, subtracts it from the parsed number and divides by 1e6. Both waiting loops then spell out an identical duration_cast to whole milliseconds and cast the result again to int for poll. These are two conversions, each written twice in different clothes.

I want the moments kept as what they are, which is readings of Clock, and a missing one expressed as an empty std::optional. The file already uses structured bindings, so it is built as C++17 or later, and <optional> is available. The conversion to milliseconds then happens where a value is about to be printed or stored for printing. It goes through one small function, msSince, which takes the start and an optional moment.

There is one case in which a missing moment is really printed. If poll fails with something other than EINTR, the loop breaks and the result line is still written. If that happens before a window is mapped, the present code prints "-1.0 -1.0" and returns 1. Whoever reads that line from a script may depend on it, so msSince returns -1 for an empty optional. The number survives as an output convention, and it no longer steers the loops.

For the waiting side I add msLeft, which returns the whole milliseconds until a deadline as an int. An int is what poll takes, so both call sites lose their casts. The limits at stake, 20 s and 500 ms, fit an int easily. Returning a chrono duration would look purer, but each caller would then have to unwrap it for poll, and that brings back the noise I am trying to remove.

The truncation has to stay the same, because it decides when the loop gives up. With 0.4 ms left before giveUp, the present duration_cast yields 0, and left <= 0 ends the wait. msLeft uses the same cast and yields the same 0. With 12000 ms left the poll still waits 50 ms, and with 37 ms left it still waits 37 ms, because the expression left < 50 ? left : 50 is kept and only its cast goes.

Replacing the sentinels with optionals inside main alone would be possible, but the nested loops and their repeated tests would remain. The window, its two moments and the map of damage watches belong together, and only the event handling changes them. I therefore move them into a class, FirstWindow, next to TimelineReader, which is already a small class that collects what main later prints. Its takeEvents function drains the pending events, and main asks afterwards whether firstFrameAt has a value.

The main loop then reads in order: take the events, leave if the first frame is there, read the timeline marks, check the child, check the deadline, wait. The outer loop becomes an unconditional for, since the break directly after takeEvents is the only ordinary way out. The exits for a dead child and for the 20 s limit keep their place after that break, so a frame that arrives in the same round still wins over both of them.

Inside the event handling I keep the order of the branches and their conditions. A CreateNotify still sets up an XDamageCreate watch at once, because drawing must be watched before the window can be mapped. The test shown == None becomes a test for an empty mappedAt_. The two are equivalent, since the window and its moment are assigned together. A damage event still counts only if a window has been mapped and the drawable is that window.

The inner loop must still stop at the first drawing, even when more events are queued. If it went on, it would also take the events queued after the first drawing, which the present loop leaves alone. So takeEvents keeps the emptiness test on firstFrameAt_ beside XPending, and that is the one loop condition which really needs it. The clock is read at the point where the event is recognised, just as msSinceStart does now, so the measurement does not shift.

For the timeline marks, take can build a Clock::time_point from the parsed nanoseconds and pass it to msSince. Suppose started stands at 1000000000 ns and a mark carries 1012345678. The present lines compute 12345678 / 1e6, which is 12.345678, and one decimal of that is 12.3. In the new form the difference of the two time points is the same 12345678 ns, converted to a double of milliseconds, so the stored value and the printed text are the same. A mark earlier than the start still comes out negative.

The marks themselves stay stored as milliseconds, because they are always present and have no sentinel to remove. Turning them into time points as well would change the signatures of the reader's functions for no gain in clarity. The watches are still not destroyed one by one either. The comment that they are closed with the display moves along with the map, and it remains true because the map does not release anything itself.

A check should pin down the visible behaviour. A program that maps a window and draws into it gives two non-negative numbers and exit code 0. One that ends before its first frame gives the existing message and code 1. One that stays alive without a window gives the 20 s message. With --timeline, a stub that writes a mark with a known nanosecond value would cover the conversion. It is also worth checking that msSince gives -1 for an empty moment, since that is the only place where the old convention lives on.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment as it is printed: in milliseconds since the start, or -1 when it
+// never came.
+double msSince(Clock::time_point started, const std::optional<Clock::time_point>& moment) {
+    if (!moment)
+        return -1;
+    return std::chrono::duration<double, std::milli>(*moment - started).count();
+}
+
+// The whole milliseconds left until a moment, as poll() takes them; 0 or less
+// once there is no time to wait.
+int msLeft(Clock::time_point until) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
 
 // The process id a window's owner has put on it (_NET_WM_PID), or 0.
 long windowPid(Display* display, Window window) {
@@ -82,15 +98,57 @@
             return;
         const size_t lastSpace = line.rfind(' ');
         const std::string stage = line.substr(sizeof kPrefix - 1, lastSpace - (sizeof kPrefix - 1));
-        const long long ns = std::atoll(line.c_str() + lastSpace + 1);
-        const long long startedNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch())
-                .count();
-        marks_.emplace_back((ns - startedNs) / 1e6, stage);
+        const std::chrono::nanoseconds sinceEpoch(std::atoll(line.c_str() + lastSpace + 1));
+        const Clock::time_point marked(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+        marks_.emplace_back(msSince(started, marked), stage);
     }
     int fd_;
     std::string pending_;
     std::vector<std::pair<double, std::string>> marks_;
+};
+
+// Follows a program's first top-level window through the X server's events and
+// keeps the moments it was mapped and first drawn into.
+class FirstWindow {
+  public:
+    FirstWindow(Display* display, int damageEvent, pid_t owner)
+        : display_(display), damageEvent_(damageEvent), owner_(owner) {}
+    // Takes the events that have come so far, but none after the first drawing.
+    void takeEvents() {
+        while (XPending(display_) > 0 && !firstFrameAt_) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            take(event);
+        }
+    }
+    // Both are empty until the moment has come.
+    std::optional<Clock::time_point> mappedAt() const { return mappedAt_; }
+    std::optional<Clock::time_point> firstFrameAt() const { return firstFrameAt_; }
+
+  private:
+    void take(const XEvent& event) {
+        if (event.type == CreateNotify) {
+            const Window window = event.xcreatewindow.window;
+            watched_.emplace(window, XDamageCreate(display_, window, XDamageReportNonEmpty));
+        } else if (event.type == MapNotify && !mappedAt_ &&
+                   windowPid(display_, event.xmap.window) == owner_) {
+            window_ = event.xmap.window;
+            mappedAt_ = Clock::now();
+        } else if (event.type == damageEvent_ + XDamageNotify) {
+            const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+            if (mappedAt_ && damage->drawable == window_)
+                firstFrameAt_ = Clock::now();
+        }
+    }
+    Display* display_;
+    int damageEvent_;
+    pid_t owner_;
+    // Drawing into each new top-level window is watched from its creation, well
+    // before it can be mapped and drawn into.
+    std::map<Window, Damage> watched_; // by window, closed with the display
+    Window window_ = None;
+    std::optional<Clock::time_point> mappedAt_;
+    std::optional<Clock::time_point> firstFrameAt_;
 };
 
 } // namespace
@@ -151,33 +209,10 @@
     TimelineReader timelineMarks(marks[0]);
     const Clock::time_point giveUp = started + std::chrono::seconds(20);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    auto msSinceStart = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    };
-    // Drawing into each new top-level window is watched from its creation, well
-    // before it can be mapped and drawn into.
-    std::map<Window, Damage> watched; // by window, closed with the display
-    Window shown = None;
-    double shownMs = -1;
-    double firstFrameMs = -1;
-    while (firstFrameMs < 0) {
-        while (XPending(display) > 0 && firstFrameMs < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                const Window window = event.xcreatewindow.window;
-                watched.emplace(window, XDamageCreate(display, window, XDamageReportNonEmpty));
-            } else if (event.type == MapNotify && shown == None &&
-                       windowPid(display, event.xmap.window) == child) {
-                shown = event.xmap.window;
-                shownMs = msSinceStart();
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-                if (shown != None && damage->drawable == shown)
-                    firstFrameMs = msSinceStart();
-            }
-        }
-        if (firstFrameMs >= 0)
+    FirstWindow window(display, damageEvent, child);
+    for (;;) {
+        window.takeEvents();
+        if (window.firstFrameAt())
             break;
         if (timeline)
             timelineMarks.read(started);
@@ -185,8 +220,7 @@
             std::fprintf(stderr, "bench_startup: %s ended before showing a window\n", argv[1]);
             return 1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        const int left = msLeft(giveUp);
         if (left <= 0) {
             std::fprintf(stderr, "bench_startup: %s showed no window in 20 s\n", argv[1]);
             kill(child, SIGTERM);
@@ -194,10 +228,11 @@
             return 1;
         }
         // Woken by the X server's events, or every 50 ms to see whether the child ended.
-        if (poll(&connection, 1, static_cast<int>(left < 50 ? left : 50)) < 0 && errno != EINTR)
+        if (poll(&connection, 1, left < 50 ? left : 50) < 0 && errno != EINTR)
             break;
     }
-    std::printf("%.1f %.1f\n", shownMs, firstFrameMs);
+    std::printf("%.1f %.1f\n", msSince(started, window.mappedAt()),
+                msSince(started, window.firstFrameAt()));
     if (timeline) {
         // What the program does right after its first frame.
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
@@ -205,9 +240,8 @@
         for (;;) {
             if (!timelineMarks.read(started))
                 break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || poll(&stderrOfChild, 1, static_cast<int>(left)) <= 0)
+            const int left = msLeft(until);
+            if (left <= 0 || poll(&stderrOfChild, 1, left) <= 0)
                 break;
         }
         timelineMarks.print();
@@ -216,5 +250,5 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display); // with the damage watches still open
-    return firstFrameMs >= 0 ? 0 : 1;
-}
+    return window.firstFrameAt() ? 0 : 1;
+}
